While a delayed capture counts down, the seconds left appear only in the tray icon's tip, so a user has to rest the pointer on the icon to read them. That pointer is usually needed elsewhere, setting up the menu or window to be captured. Please make the tray icon itself show the seconds left during the countdown, legible at the notification area's small size and in high-contrast themes. The tip should keep its text, and the usual icon should be back once the countdown runs out or is cancelled. If the number cannot be drawn, the usual icon should stay.

The wait exists so that the user can arrange the screen before the picture is taken: open a menu, hover over a control, bring a window forward. During that time the loop in `WaitToCapture` works out `left`, the whole seconds remaining, and passes `CountdownTip` to `ShowTip` whenever the number changes. The tip is the only place the number goes, and a tray tip shows only while the pointer rests on the icon. The countdown is therefore correct but practically unseen, because the pointer is busy with the very thing the delay is for.

The icon is the natural place for the number. It is already guaranteed to be there, since `AddTrayIcon` is called when `hadIcon` is false, and our windows are meant to stay off the screen during the wait. A small countdown window would be easier to see, but it would break that rule, could take the activation from the window being arranged, and might end up in the picture. A balloon has similar drawbacks and would have to be replaced every second. Changing the icon's picture avoids all of this and needs no declaration outside this file.

`modTrayIcon::TrayIconData` is one record holding both the icon handle and the tip, and `ShowTip` already hands it to the shell when a second passes. So I only need to put a different `hIcon` in the record before the existing `ShowTip` call, and picture and tip change together in one update. This relies on the record's flags including the icon, which they should, because filling the record sets message, icon and tip together. I leave the flags alone.

The picture comes from a new helper, `CountdownIcon`. It makes a bitmap of `SM_CXSMICON` by `SM_CYSMICON`, fills it with the theme's highlight colour and draws the number centred in the highlight text colour. Those two system colours are chosen to be read together, so high-contrast themes need no separate branch. The mask is cleared to black, which makes the icon opaque everywhere; `CreateBitmap` called without bits promises nothing about its contents, so the clearing has to be explicit. Both bitmaps are out of the device context before `CreateIconIndirect` copies them, because a bitmap that is still selected may not be usable there.

The widest text is "10", from the ten-second delay. With a 16-pixel small icon the font height is 12 pixels, and two bold digits at that size take roughly 13 or 14 pixels, so they fit. Deriving the height from the metric, rather than fixing it, keeps the proportion where small icons are larger.

Handle lifetime needs the most care. The record must never name a destroyed icon, because anything that sends it later would pass a dead handle to the shell. In the loop the new icon is therefore created first, stored in the record and sent, and only then does the move assignment to `number` destroy the previous one. After the loop, `hIcon` goes back to `ownIcon` before the final `ShowTip`, while `number` lives until the function returns. `ownIcon` is read after the possible `AddTrayIcon` call, since the record is zero until the first add. The restoring code sits after the loop, so it runs both when the time is up and when the user cancels.

Take a delay of 3 seconds, so `total` is 3000. At `elapsed` 0, `left` is (3000 + 999) / 1000, which is 3; at `elapsed` 2950 it is 1049 / 1000, which is 1. Today at those moments the tip reads "capture in 3 s" and "capture in 1 s" while the icon looks the same throughout. With the new code the tips are identical and the icon also reads 3 and then 1. An icon is made only when `left` differs from `shown`, so a 3-second wait makes at most three of them, however often the loop wakes.

If any GDI object cannot be made, `CountdownIcon` returns an empty handle and the record gets `ownIcon`, which leaves the tip-only countdown we have now. If the shell restarts during the wait, the icon is probably added again with its usual picture, and the number returns at the next second. One thing to check by hand is a full-screen capture: the usual icon is sent back before the function answers, but the taskbar may repaint a moment later, so the last number could in principle still be on the screen.

A test should start a delayed capture from the window, check that `TrayIconData.hIcon` differs from the usual icon while the countdown runs and that the tip still carries its text. It should then check, once after the time runs out and once after a cancel, that the original handle and `kTip` are both back. A capture with no delay, or one from a Print Screen key, returns before any of this, so its record should stay untouched.

@@ -1,10 +1,12 @@
 // The wait before a capture from the window or the icon's menu: with none of our windows on
-// the screen, a countdown in the icon's tip, cancelled by Esc or the icon. The Print Screen
-// keys never wait.
+// the screen, a countdown in the icon's picture and its tip, cancelled by Esc or the icon. The
+// Print Screen keys never wait.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "forms/app.h"
+#include "handles/handle.h"
 #include "mainwindow/frmMain.h"
 #include "instance/modInstance.h"
 #include "mainwindow/modTrayIcon.h"
@@ -14,6 +16,37 @@
 
 // WM_HOTKEY's identifier for Esc while a countdown runs, clear of the Print Screen keys'.
 constexpr int kCancelKey = 0x100;
+
+// The seconds left as a picture for the icon, in the theme's highlight colours, which a
+// high-contrast theme keeps legible; none when it cannot be made.
+handles::UniqueIcon CountdownIcon(unsigned seconds) {
+  const int width = ::GetSystemMetrics(SM_CXSMICON), height = ::GetSystemMetrics(SM_CYSMICON);
+  const handles::WindowDC screen(nullptr, handles::WindowDC::Area::Client);
+  const handles::UniqueDC dc(::CreateCompatibleDC(screen.get()));
+  const handles::UniqueBitmap colour(::CreateCompatibleBitmap(screen.get(), width, height));
+  const handles::UniqueBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
+  // Two bold digits of this height fit the icon's width.
+  const handles::UniqueFont font(::CreateFontA(-height * 3 / 4, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+  if (!dc || !colour || !mask || !font) return {};
+  {
+    const handles::Selection shape(dc.get(), mask.get());
+    ::PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);  // opaque everywhere
+  }
+  {
+    const handles::Selection canvas(dc.get(), colour.get());
+    const handles::Selection face(dc.get(), font.get());
+    RECT area{0, 0, width, height};
+    ::FillRect(dc.get(), &area, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::SetBkMode(dc.get(), TRANSPARENT);
+    ::SetTextColor(dc.get(), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::DrawTextA(dc.get(), std::to_string(seconds).c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  // Neither bitmap is selected any more: the icon gets copies of both.
+  ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+  return handles::UniqueIcon(::CreateIconIndirect(&info));
+}
 
 std::string CountdownTip(unsigned seconds) {
   return "Vellamoor Pictorel: capture in " + std::to_string(seconds) + " s (Esc cancels)";
@@ -43,17 +76,26 @@
   cancelled_ = false;
   const bool hadIcon = iconAdded_;
   if (!hadIcon) AddTrayIcon();
+  const HICON ownIcon = modTrayIcon::TrayIconData.hIcon;
+  handles::UniqueIcon number;  // the seconds' picture, kept while the icon's record names it
   // Esc held by another program: the icon still cancels.
   const bool escClaimed = ::RegisterHotKey(hwnd(), kCancelKey, 0, VK_ESCAPE);
   const DWORD total = modOptions::CaptureDelay * 1000, start = ::GetTickCount();
   unsigned shown = 0;
   for (DWORD elapsed = 0; !cancelled_ && elapsed < total; elapsed = ::GetTickCount() - start) {
     const unsigned left = (total - elapsed + 999) / 1000;
-    if (left != shown) ShowTip(CountdownTip(shown = left));
+    if (left != shown) {
+      shown = left;
+      handles::UniqueIcon next = CountdownIcon(left);
+      modTrayIcon::TrayIconData.hIcon = next ? next.get() : ownIcon;
+      ShowTip(CountdownTip(left));
+      number = std::move(next);  // the last second's goes only now
+    }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(total - elapsed, 100), QS_ALLINPUT);
     forms::DoEvents();
   }
   if (escClaimed) ::UnregisterHotKey(hwnd(), kCancelKey);
+  modTrayIcon::TrayIconData.hIcon = ownIcon;
   ShowTip(modTrayIcon::kTip);
   if (!hadIcon) RemoveTrayIcon();
   counting_ = false;
